The plug-in benchmark times only one direction of the bus traffic: the plug-in sends a 200,000-stitch design to the host to be saved. The opposite trip is not measured, although a plug-in relies on it whenever it asks for the first selected design. There the host encodes the payload and the plug-in decodes it.

Please add a benchmark for that trip, using the same design and the same kind of private bus. It should report the payload size and fail when the plug-in reads a different number of stitches. The save benchmark keeps its name and what it measures.

The benchmark has a single scenario. The plug-in encodes a design, posts it with Message::RequestSave, the host decodes it and answers with Message::FileSaved. The large block therefore always travels from plug-in to host, and the answer is a frame whose block is std::nullopt. Nothing in this scenario calls writeDesignPayload with PayloadSide::Host or readDesignPayload with PayloadSide::Plugin.

Those two calls are the other half of the protocol. A plug-in that wants a design posts Message::GetFirst, and the host replies with Message::Callback, whose wParam is 1 when a design comes with it and 0 when there is none. The writer behaves differently per side: a plug-in's writer recomputes the bounds from the stitches, while the host's writer writes the bounds it holds. A slowdown on the host's writing path or the plug-in's reading path would not show in today's number, so the fetch needs a timing of its own.

I considered extending the existing loop so that one iteration saves and then fetches. That would change what the existing benchmark measures, and a regression in the sum would not say which direction had slowed down. A second benchmark function keeps the two numbers apart, and BM_DesignRoundTripOverTheBus keeps its name and its registration.

The setup is what both functions have in common: a temporary directory, a socket path inside it, two Bus objects on that path, the plug-in's identity, and the answered flag with its event loop. Copying all of that would leave two wait loops that could drift apart. I move it into a small struct, BusPair, with one member function, request, which clears answered, posts the plug-in's frame and spins processEvents with WaitForMoreEvents until answered is true. The frame handlers stay in the benchmark functions, because they are where the two trips really differ.

The order of members in BusPair matters. Each Bus is initialised from socket, and socket from dir, so they are declared in the order dir, socket, host, plugin. Destruction runs in reverse, so both buses leave before the directory is removed, as the local variables do today. I put me and answered ahead of the buses so that they outlive them, since the handlers refer to both. ensureApplication must still run before any Bus exists, so each benchmark function calls it ahead of its BusPair.

For the save benchmark the timed work stays the same in substance. Today answered is cleared before the payload is encoded; with request it is cleared after encoding and just before the post. This makes no difference, because frames arrive only through the event loop and never from inside post, and encoding does not run the event loop. The block passes through one more std::optional on its way into the frame, but it is moved each time, so the million bytes of stitch data are not copied again. Encoding stays inside the loop and is still timed.

For the fetch, the host handler encodes the design anew for every GetFirst frame. I could encode once before the loop and send copies, but then the host's writer would drop out of the measurement, and it is one of the two calls I want to cover. Since the handler runs while request is spinning the event loop, its encoding falls inside the timed iteration. It also stores the payload size, which ends up in the same payload_bytes counter that the save benchmark reports.

Every program on the bus receives every frame, its own included. The plug-in therefore sees its own GetFirst, and the host sees its own Callback. Both handlers compare the frame name first, so neither reacts to its own post. The plug-in handler also applies pluginAccepts, just as the save benchmark does for FileSaved, so a frame with another token leaves the wait running.

Take a process id of 4242. Under the present lines the plug-in posts RequestSave with wParam 1 and lParam 4242, and the host replies with FileSaved, wParam 0 and lParam 4242. If a GetFirst frame reached that host handler, its name would not match and the handler would return without a reply. In the fetch benchmark the same identity posts GetFirst with wParam 1, lParam 4242 and no block. The host replies with Callback, wParam 1, lParam 4242 and the design block, the plug-in accepts it because lParam equals its token, and answered becomes true.

The sizes can be checked by hand to a good approximation. A payload takes 5 bytes per stitch, so 200,000 stitches account for 1,000,000 bytes, and the path, the thread entries and the thread text add a little more. The two directions should report nearly the same payload_bytes, since the layout is shared. The bounds are four int32 fields whatever values the host's copy of the design holds, so they do not affect the size.

A Callback without a block has to end as a failed check and not as an endless wait. The plug-in handler therefore decodes only if f.block is set, but records the stitch count and sets answered in either case. An answer without a design leaves received empty, stitchesRead becomes 0, and the comparison with kStitches marks the run as failed. The count is overwritten on every iteration, so, as with saving, the check after the loop covers the last read. Its message names the plug-in, which tells the two failures apart.

The check after the loop is what pins the new scenario down: the plug-in must end up with exactly kStitches records, so a fast but empty answer cannot pass as a good timing. The opening comment describes only the save trip, so it has to describe both. I also include the headers for std::optional and std::move directly, because the new struct uses both. What remains to be confirmed by running it is that both benchmarks complete one after the other in one process; each creates its own temporary directory and socket, so they should not interfere.

@@ -1,7 +1,9 @@
-// A design of 200,000 stitches handed from a plug-in to the host and answered: the plug-in
-// writes the design payload and posts it with "LHRequestSave", the host reads the payload
-// and posts "LHFileSaved", and the round trip ends when the plug-in has the answer. Two Bus
-// objects in one process play the two programs on a private socket.
+// A design of 200,000 stitches handed over the bus, one benchmark per direction. Save: the
+// plug-in writes the design payload and posts it with "LHRequestSave", the host reads the
+// payload and posts "LHFileSaved". Fetch: the plug-in posts "LHGetFirst", the host writes the
+// payload and posts it with the Callback message, the plug-in reads it. Either round trip ends
+// when the plug-in has the answer. Two Bus objects in one process play the two programs on a
+// private socket.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "plugin/bus/bus.h"
 #include "plugin/messages.h"
@@ -56,37 +60,49 @@
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
+// The two programs of a round trip. Both buses use the same socket path inside the temporary
+// directory, which is removed after they have left. Needs ensureApplication() first.
+struct BusPair {
+  const PluginIdentity me{kHostPluginNumber, ::getpid()};
+  bool answered = false;  // set by the benchmark's plug-in handler
+  QTemporaryDir dir;
+  const QString socket = dir.filePath("bus");
+  Bus host{socket};
+  Bus plugin{socket};
+
+  // Posts a request of the plug-in and spins the event loop until answered is set.
+  void request(Message message, std::optional<BusBlock> block) {
+    answered = false;
+    const PostedMessage m = requestFrom(me, message);
+    plugin.post(BusFrame{std::string(messageName(m.message)), m.wParam, m.lParam, std::move(block)});
+    while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+};
+
 void BM_DesignRoundTripOverTheBus(benchmark::State& state) {
   ensureApplication();
-  QTemporaryDir dir;
-  const QString socket = dir.filePath("bus");
-  // Host and plug-in buses use the same socket path inside the temporary directory, which is
-  // removed when dir goes out of scope.
-  Bus host(socket);
-  Bus plugin(socket);
+  BusPair bus;
   const EmbDesign design = bigDesign();
-  const PluginIdentity me{kHostPluginNumber, ::getpid()};
 
   std::size_t stitchesRead = 0;
   // The host ignores any frame that is not RequestSave or has no block. Otherwise it decodes the
   // payload, stores the stitch count, and posts a FileSaved reply built from the request's wParam
   // and lParam, with no block attached.
-  QObject::connect(&host, &Bus::frameReceived, &host, [&](const BusFrame& f) {
+  QObject::connect(&bus.host, &Bus::frameReceived, &bus.host, [&](const BusFrame& f) {
     if (f.name != messageName(Message::RequestSave) || !f.block) return;
     EmbDesign received;
     readDesignPayload(f.block->bytes, received, PayloadSide::Host);
     stitchesRead = received.stitches.size();
     const PostedMessage r =
         replyTo(PostedMessage{Message::RequestSave, f.wParam, f.lParam}, Message::FileSaved, 0);
-    host.post(BusFrame{std::string(messageName(r.message)), r.wParam, r.lParam, std::nullopt});
+    bus.host.post(BusFrame{std::string(messageName(r.message)), r.wParam, r.lParam, std::nullopt});
   });
-  bool answered = false;
   // answered is set only for FileSaved frames that pluginAccepts for this identity. A frame
   // addressed to a different identity leaves the wait running.
-  QObject::connect(&plugin, &Bus::frameReceived, &plugin, [&](const BusFrame& f) {
+  QObject::connect(&bus.plugin, &Bus::frameReceived, &bus.plugin, [&](const BusFrame& f) {
     if (f.name == messageName(Message::FileSaved) &&
-        pluginAccepts(me, PostedMessage{Message::FileSaved, f.wParam, f.lParam}))
-      answered = true;
+        pluginAccepts(bus.me, PostedMessage{Message::FileSaved, f.wParam, f.lParam}))
+      bus.answered = true;
   });
 
   std::size_t bytes = 0;
@@ -94,15 +110,11 @@
   // until the plug-in handler sets answered. The timing therefore includes encoding, transfer,
   // host decoding and the reply.
   for (auto _ : state) {
-    answered = false;
     // block is dereferenced without a check, so writeDesignPayload must succeed here.
     std::optional<ByteBuffer> block = writeDesignPayload(design, PayloadSide::Plugin);
     bytes = block->size();
-    const PostedMessage m = requestFrom(me, Message::RequestSave);
     // The payload buffer is moved into the frame; block is rebuilt on the next iteration.
-    plugin.post(BusFrame{std::string(messageName(m.message)), m.wParam, m.lParam,
-                         BusBlock{std::string(kDesignBlockFormat), std::move(*block)}});
-    while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    bus.request(Message::RequestSave, BusBlock{std::string(kDesignBlockFormat), std::move(*block)});
   }
   // Only the host's last read is checked; a wrong count marks the whole run as failed.
   if (stitchesRead != static_cast<std::size_t>(kStitches))
@@ -111,6 +123,40 @@
 }
 BENCHMARK(BM_DesignRoundTripOverTheBus)->Unit(benchmark::kMillisecond);
 
+void BM_DesignFetchOverTheBus(benchmark::State& state) {
+  ensureApplication();
+  const EmbDesign design = bigDesign();
+  std::size_t bytes = 0;
+  std::size_t stitchesRead = 0;
+  BusPair bus;
+  // The host encodes the design anew for every GetFirst, so its writer is part of the timing.
+  QObject::connect(&bus.host, &Bus::frameReceived, &bus.host, [&](const BusFrame& f) {
+    if (f.name != messageName(Message::GetFirst)) return;
+    std::optional<ByteBuffer> block = writeDesignPayload(design, PayloadSide::Host);
+    bytes = block->size();
+    const PostedMessage r =
+        replyTo(PostedMessage{Message::GetFirst, f.wParam, f.lParam}, Message::Callback, 1);
+    bus.host.post(BusFrame{std::string(messageName(r.message)), r.wParam, r.lParam,
+                           BusBlock{std::string(kDesignBlockFormat), std::move(*block)}});
+  });
+  // A Callback without a block also ends the wait; it counts as a design of no stitches.
+  QObject::connect(&bus.plugin, &Bus::frameReceived, &bus.plugin, [&](const BusFrame& f) {
+    if (f.name != messageName(Message::Callback) ||
+        !pluginAccepts(bus.me, PostedMessage{Message::Callback, f.wParam, f.lParam}))
+      return;
+    EmbDesign received;
+    if (f.block) readDesignPayload(f.block->bytes, received, PayloadSide::Plugin);
+    stitchesRead = received.stitches.size();
+    bus.answered = true;
+  });
+
+  for (auto _ : state) bus.request(Message::GetFirst, std::nullopt);
+  if (stitchesRead != static_cast<std::size_t>(kStitches))
+    state.SkipWithError("the plug-in read a different design");
+  state.counters["payload_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DesignFetchOverTheBus)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lh
 
